Storing a raw TXT set (ERBLT_DNS_ETXT) with dudi_cache_put does not keep the records as given. Each entry of such a set already carries the length bytes of its character-strings, but it is treated as joined text and split into character-strings again, so the cached record has extra length bytes inside it. An ETXT answer from dudi_cache_get should be storable and come back byte for byte. ETXT data that is empty or does not divide into whole character-strings should be refused with ERBLE_FAIL. Storing under the other types should stay as it is.

Two query types share the DNS type TXT here, but their sets mean different things. An ERBLT_DNS_TXT entry is joined text without length bytes. An ERBLT_DNS_ETXT entry is the record data itself: every character-string is preceded by its length byte, and len counts those bytes too. Both use the dns_rr_txt structure, so the cast in the DNS_T_TXT case is right for either one. What differs is what the bytes at t.txt stand for.

RecordData cannot see this difference. Put passes it e.typ, the DNS type, and the query type is lost at that call. The DNS_T_TXT case therefore always does what its comment says: it produces n / 255 full character-strings and then one of n mod 255 bytes. That is right for joined text, but for ETXT it puts a second layer of length bytes around data that already has them.

A small entry shows the effect. Take an ETXT entry of 6 bytes, 05 followed by "hello". Today it is encoded as 06 05 "hello", which is 7 bytes, so a TXT reader gets a text that begins with a stray 05 byte. An ETXT reader gets the 7 bytes, and storing those again would make 8. With the new branch the 6 bytes are copied as they are. An entry with two strings, 02 "ab" 01 "c", suffers more, because today it becomes one string of 5 bytes and the boundary between the two strings turns into text. Under the new lines it stays two strings.

The direct cure is to give RecordData the query type next to the DNS type and to branch inside the DNS_T_TXT case. I considered passing only the query type, but the switch is keyed on DNS types, and several query types map to the same one, so the switch would need many more labels. Joining the ETXT strings first and letting the existing split run is also wrong: the split always fills strings to 255 bytes, so "ab" and "c" would come back as "abc" in one string. Callers choose ETXT precisely to keep those boundaries.

Copying bytes unchanged means the caller's data becomes record data directly, so it has to be checked first. The new PutTextData walks from length byte to length byte and returns false when a string would run past the end. For the 3 bytes 05 "ab", the first step is 6, which is more than the 3 bytes left, so the entry is refused; today it is stored as 03 05 "ab". The comparison is made against the bytes left, so a string that ends exactly at the end of the data is accepted.

Empty data needs a decision. A TXT record holds at least one character-string, so an ETXT entry with len 0 has no valid encoding, and PutTextData refuses any len below 1. That changes today's result, where such an entry becomes a single zero byte. A caller who wants an empty string passes that one zero byte, which the walk accepts. Since the check also covers negative lengths, the ETXT branch can stand before the existing t.len < 0 test, which keeps guarding joined text.

The failure code is ERBLE_FAIL, the same one the case already gives for a negative length. Put returns drc as soon as an entry fails, while it is still collecting records for the cache-data object, so one bad entry refuses the whole set. PutTextData appends only after the walk succeeds. The comment on the storing direction also needs a word about ETXT, and dudi_cache_put deserves a contract comment, because the layout a caller must pass depends on the type.

A test should store an ETXT set with two short strings, read it back as ETXT and compare len and bytes, then read it as TXT and expect the joined text. It should also pin a single zero byte as accepted, and both 05 "ab" and an empty entry as ERBLE_FAIL, with dudi_cache_has then giving ERBLE_NODATA for a name not stored before. A joined text of more than 255 bytes stored as TXT should still be split as before.

@@ -12,7 +12,8 @@
 
 // Each operation builds a cache-data object keyed by name, type and class, then hands it to the
 // cacher. Storing turns the parsed records back into wire-form data and attaches them to that
-// object first. Reading goes the other way: it writes the entry's records into a DNS packet in
+// object first; raw TXT records (ERBLT_DNS_ETXT) are wire-form data already and are only checked.
+// Reading goes the other way: it writes the entry's records into a DNS packet in
 // memory and runs the type's ordinary parser over it, so the result has the same layout as a
 // parsed reply. Key building must succeed before the cacher is called. This constant bounds both
 // that packet and the data of a single record.
@@ -69,8 +70,26 @@
   return true;
 }
 
-// The record data of entry i of the set, by DNS type.
-DUDI_ERR RecordData(int typ, const void* set, int i, std::vector<unsigned char>* out) {
+// Appends TXT record data that already has its length bytes. It must consist of one or more whole
+// character-strings, each a length byte and that many bytes. Nothing is appended on failure.
+bool PutTextData(std::vector<unsigned char>* out, const unsigned char* data, int len) {
+  if (len < 1) return false;
+  const unsigned char* p = data;
+  int left = len;
+  while (left > 0) {
+    const int step = 1 + *p;
+    // The string would run past the end of the data.
+    if (step > left) return false;
+    p += step;
+    left -= step;
+  }
+  out->insert(out->end(), data, data + len);
+  return true;
+}
+
+// The record data of entry i of the set, by DNS type. The query type is needed as well, because
+// TXT and ETXT sets have the same DNS type and structure but different contents.
+DUDI_ERR RecordData(DUDI_TYPE type, int typ, const void* set, int i, std::vector<unsigned char>* out) {
   // The address cases replace the contents of out, while the others append to it, so the caller
   // must pass it empty.
   switch (typ) {
@@ -107,8 +126,10 @@
       return PutName(out, s.name) ? ERBLE_OK : ERBLE_FAIL;
     }
     case DNS_T_TXT: {
-      // n / 255 full character-strings, then one of n mod 255 bytes.
       const dns_txt& t = static_cast<const dns_rr_txt*>(set)->dnstxt_txt[i];
+      // An ETXT entry is copied as it stands, which keeps the boundaries of its strings.
+      if (type == ERBLT_DNS_ETXT) return PutTextData(out, t.txt, t.len) ? ERBLE_OK : ERBLE_FAIL;
+      // Joined text: n / 255 full character-strings, then one of n mod 255 bytes.
       if (t.len < 0) return ERBLE_FAIL;
       const unsigned char* p = t.txt;
       int left = t.len;
@@ -142,7 +163,7 @@
   for (int i = 0; i < head->dnsn_nrr; ++i) {
     // The name and number writers append, so the previous record's bytes must go first.
     data.clear();
-    const DUDI_ERR drc = RecordData(e.typ, *set, i, &data);
+    const DUDI_ERR drc = RecordData(type, e.typ, *set, i, &data);
     if (drc != ERBLE_OK) return drc;
     dns_rr rr;
     std::memset(&rr, 0, sizeof rr);
@@ -251,6 +272,9 @@
 
 extern "C" {
 
+// The set must have the layout that dudi_cache_get returns for the same query type. For
+// ERBLT_DNS_ETXT each entry is record data with its length bytes; ERBLE_FAIL when an entry is empty
+// or does not divide into whole character-strings.
 DUDI_ERR dudi_cache_put(DUDI_CACHE cacher, DUDI_TYPE dudi_query_type, const char* query, uint32_t query_len,
                         DUDI_RR* dudi_rr) {
   try {
